The asset name test scans the sources under game/ and does far more work per string literal than it needs. For each literal, including log texts and plain words, it copies the rest of the line, extracts the trailing comment and builds a file:line string. It then drops every literal that does not end like an asset file. The scan grows with the game's sources, so literals that name no asset should cost little more than reading them. The names found, their comments, their reported positions and their order must stay exactly as they are.

The scanner, literalsOf, turns source text into a vector of Literal entries. For each literal that starts a new run it pushes the text, the result of commentOfLine(i) and a position string made from file and line. Only afterwards does the loop over the game's files ask namesAnAsset(lit.text), and it discards whatever fails. So the expensive parts of an entry are built first, and the question whether the entry is wanted comes last.

The waste per literal is easy to count. commentOfLine copies the rest of the line into a std::string called rest, searches it for "//" and copies the tail again if there is one. The position takes a concatenation and a std::to_string. The text itself is built in a fresh std::string and then copied into the vector. For a literal such as "x" neither the comment nor the position is ever read, and most string literals in game code are probably of that sort.

The natural remedy is to decide before building. The difficulty is that a literal cannot be judged when its first closing quote is reached, because adjacent pieces are joined: "Bath_Tub_" followed by "1.png" is an asset name only as a whole. The decision therefore has to wait until the run is known to be over, which is either when a literal starts with joinNext false or when the scan ends.

That shapes the state I need. The scanner keeps one text buffer, the index of the closing quote of the first piece and the line of that piece. When a new run begins, the finished text is tested, and only if it ends like an asset file are its comment and position materialised. After the loop the same step runs once more, since the last literal has no successor to trigger it. The buffer is cleared rather than recreated, so its capacity normally carries over from one literal to the next.

Take the source f("Bath_Tub_l.png", "x"); as an example. Today the vector receives two entries, each with its own comment lookup and position string, and the caller throws away the one for "x". With the new order, the opening quote of "x" finds Bath_Tub_l.png complete and stores it with its comment and position. At the end of the scan "x" is tested and dropped, so the result has one entry and one comment lookup.

The other case to get right is the joined one. For "Odd_%d" on one line and ".png" with an assets comment on the next, the existing code takes the comment from the line of the first piece, which has none. Keeping the first closing quote, and leaving it alone when a later piece is joined, preserves that: the entry is still Odd_%d.png with an empty comment and the first piece's line. Using the last quote would look harmless and would silently change which comment counts.

commentOfLine can also be cheaper for the literals that remain. A std::string_view over the rest of the line avoids the first copy, and only the comment that is found becomes a std::string. When there is no further newline, the count passed to substr is still larger than what is left of the text, so it is clamped to the end as before. I keep src itself as a const std::string&, because the scanner peeks one character ahead and a std::string defines the read at index size().

namesAnAsset now runs inside the scanner, so it has to stand above it. It currently builds a std::string_view from a const char* for each of up to nine extensions, twice per comparison round that passes the size test, and checks the end of the text each time. Each extension contains a single dot, as its first character, so a matching text must have its last dot exactly where the extension begins. One rfind then settles most literals: without a dot there is nothing to compare.

The results are the same. For Bath_Tub_1.png the last dot is at index 10 and the remainder .png equals the first extension. For a bare .png the dot is at index 0, which is rejected, just as the present size comparison of 4 > 4 rejects it. A text without a dot gives npos and is rejected as well, where today all nine extensions are tried. The comparison stays case-sensitive.

On the file side, the caller reads each source into a std::ostringstream and passes text.str(), which copies the whole file. The stream is not used again, so calling str() on it as an rvalue lets the standard library hand over the buffer where it provides that C++20 overload. Elsewhere the same expression still compiles and copies as today. I leave fs::relative alone: it runs once per file, not once per literal, and a purely lexical path could change the reported name for a symbolic link.

I considered keeping the scanner general and passing the filter in as a callback. Both users apply the same test straight away, so that would be flexibility without a purpose. It is clearer for the function to return only asset literals and to say so in its name, assetLiteralsOf. The table-driven test then goes through the same filter as the scan of the game, and its comment about the path taken has to say so.

What needs pinning is the moment at which a literal is completed, since that is where this could go wrong. A misspelt name followed by another literal must still be reported, and so must one preceded by another literal and standing last. The two-line Odd_%d case must still fail, because its comment stands on the second piece's line. All three expectations follow from the present behaviour, so they guard against a difference rather than define a new rule.

@@ -28,18 +28,41 @@
     std::string where;  // file:line
 };
 
-// The string literals of C++ source text, escapes resolved and adjacent literals joined;
-// comments and character literals are skipped.
-std::vector<Literal> literalsOf(const std::string& src, const std::string& file)
+// Whether a literal ends like an asset file.
+bool namesAnAsset(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 9> kExtensions = {".png",  ".jpg",   ".mp3",   ".wav", ".ogg",
+                                                                    ".json", ".atlas", ".plist", ".ttf"};
+    // An extension's only dot is its first character, so just the text from the last dot on can
+    // match. At least one character has to stand before it, so a bare ".png" used as a suffix in
+    // code is not taken for a name. The comparison is case-sensitive.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    for (const std::string_view ext : kExtensions)
+        if (text.substr(dot) == ext) return true;
+    return false;
+}
+
+// The string literals of C++ source text that end like an asset file, escapes resolved and
+// adjacent literals joined; comments and character literals are skipped.
+std::vector<Literal> assetLiteralsOf(const std::string& src, const std::string& file)
 {
     std::vector<Literal> out;
     // Called with the index of the closing quote, so a "//" inside that literal is not taken for
     // the comment.
     const auto commentOfLine = [&src](std::size_t pos) {
-        const std::size_t end = src.find('\n', pos);
-        const std::string rest = src.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        const std::string_view rest = std::string_view(src).substr(pos, src.find('\n', pos) - pos);
         const std::size_t slashes = rest.find("//");
-        return slashes == std::string::npos ? std::string() : rest.substr(slashes);
+        return slashes == std::string_view::npos ? std::string() : std::string(rest.substr(slashes));
+    };
+    // The literal read last, with the closing quote and the line of its first piece. One buffer
+    // serves all literals; comment and position are built only for a complete asset name.
+    std::string text;
+    std::size_t firstEnd = 0;
+    int firstLine = 0;
+    const auto keepIfAsset = [&] {
+        if (namesAnAsset(text))
+            out.push_back({text, commentOfLine(firstEnd), file + ":" + std::to_string(firstLine)});
     };
     int line = 1;
     bool joinNext = false;
@@ -67,7 +90,11 @@
             // for '\n'. Without this a '"' character would seem to open a string.
             i += src[i + 1] == '\\' ? 3u : 2u;
         } else if (c == '"') {
-            std::string text;
+            // A literal that does not join the last one shows that one to be complete.
+            if (!joinNext) {
+                keepIfAsset();
+                text.clear();
+            }
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 if (src[i] != '\\') {
                     text += src[i];
@@ -81,10 +108,9 @@
             // Newlines and blanks leave joinNext set, so pieces on successive lines join as well:
             // "Bath_Tub_" "1.png" becomes the single entry Bath_Tub_1.png, which is what the
             // manifest must hold.
-            if (joinNext && !out.empty()) {
-                out.back().text += text;
-            } else {
-                out.push_back({text, commentOfLine(i), file + ":" + std::to_string(line)});
+            if (!joinNext) {
+                firstEnd = i;
+                firstLine = line;
             }
             joinNext = true;
             continue;
@@ -94,18 +120,9 @@
             joinNext = false;
         }
     }
+    // The last literal has no successor to complete it.
+    keepIfAsset();
     return out;
-}
-
-bool namesAnAsset(const std::string& text)
-{
-    static constexpr std::array<const char*, 9> kExtensions = {".png",  ".jpg",   ".mp3",   ".wav", ".ogg",
-                                                               ".json", ".atlas", ".plist", ".ttf"};
-    // The size test asks for at least one character before the extension, so a bare ".png" used as
-    // a suffix in code is not taken for a name. The comparison is case-sensitive.
-    for (const char* ext : kExtensions)
-        if (text.size() > std::string_view(ext).size() && text.ends_with(ext)) return true;
-    return false;
 }
 
 // One entry of a "// assets" comment: the numbers FIRST..LAST of a %d, or the words of a %s.
@@ -242,8 +259,8 @@
         std::ostringstream text;
         text << in.rdbuf();
         const std::string rel = fs::relative(entry.path(), BRIDAL_SOURCE_DIR).string();
-        for (Literal& lit : literalsOf(text.str(), rel))
-            if (namesAnAsset(lit.text)) found.push_back(std::move(lit));
+        for (Literal& lit : assetLiteralsOf(std::move(text).str(), rel))
+            found.push_back(std::move(lit));
     }
     return found;
 }
@@ -301,15 +318,20 @@
         {R"(auto a = "Hair_%s.png";  // assets 1..3)", false},
         {R"(auto a = "Hair_%d.png";  // assets 1|2)", false},
         {R"(auto a = "PhotoSave_Save.png";  // not an asset)", true},
+        {R"(f("Bath_Tub_l.png", "x");)", false},
+        {R"(f("x", "Bath_Tub_l.png");)", false},
+        {R"(auto a = "Odd_%d"
+            ".png";  // assets 1..1)",
+         false},
     };
     for (const Case& c : cases) {
-        const std::vector<Literal> lits = literalsOf(c.source, "case");
+        const std::vector<Literal> lits = assetLiteralsOf(c.source, "case");
         std::string problems;
-        // Takes the same path as the scan of game/: literalsOf, namesAnAsset, checkLiteral. A
-        // source with no asset literal, such as a name inside a comment, leaves problems empty and
-        // so counts as fine.
+        // Takes the same path as the scan of game/: assetLiteralsOf, then checkLiteral. A source
+        // with no asset literal, such as a name inside a comment, leaves problems empty and so
+        // counts as fine.
         for (const Literal& lit : lits)
-            if (namesAnAsset(lit.text)) problems += checkLiteral(lit, manifest);
+            problems += checkLiteral(lit, manifest);
         EXPECT_EQ(problems.empty(), c.fine) << c.source << "\n" << problems;
     }
 }
